About a quarter of the URL corpus is relative references, but each one is a fixed reference joined to a fixed base, at most with a random query or fragment. A large corpus therefore repeats the same few pairs, and the resolution benchmark sees little variety in depth or climbing. Please vary both the references and the bases, including deep paths, escaped dot segments and drive letters, while still using the existing odd cases. The relative entries may change, but the absolute entries must stay exactly as they are, in the same positions. The corpus must remain deterministic, and each base must still parse.

For each position, make_url_corpus first calls random.chance(25). When that holds, the entry is a reference picked from kRelative with a base picked from kBases, and in 40 percent of those cases append_query_and_fragment may lengthen the reference. Otherwise the entry comes from absolute and has an empty base.

The relative part is therefore much poorer than it looks. Sixteen references and sixteen bases make 256 pairs, and that number does not grow with count. The URL benchmark asks for 20000 entries, so about 5000 are relative, and roughly 3900 of those get no suffix at all. Those 3900 are spread over 256 pairs, so a typical pair comes up around fifteen times.

The suffix does not help with what makes resolution interesting. It changes the text after the path, while the number of directories in the base and the number of steps up stay whatever the tables say. A parser that becomes slow when it merges a long base path with many dot segments would hardly show it here.

Adding more rows to the tables is the obvious alternative, but it scales badly, because each row is one fixed shape. It also has a hidden cost: pick takes its index from the table size, so a longer table changes what later draws mean. I prefer to build references and bases from pieces, and to keep the two tables because their odd cases are worth having on purpose.

The harder question is where the new draws come from. If the built parts drew from random, its state would move by a different number of steps, and the entries after the first built one would change, absolute ones included. That would throw away the comparison with earlier timings for about three quarters of the corpus. So I use a second generator, variety, with its own non-zero seed, and only the built parts draw from it.

For this to work, random must make the same draws as before in the relative branch, even when their result is then thrown away. The table reference, the table base, the chance(40) test and the possible suffix are all still drawn first. Only afterwards does variety decide, with one chance(50) for the reference and another for the base, whether to replace each. The waste is a few short strings while the corpus is being built, which I accept.

Deciding the two halves separately is deliberate. About a quarter of the relative entries stay a pure table pair, a quarter are built on both sides, and the rest mix the two. An odd table reference can then meet a deep built base, and a built climb can meet a base such as "file:///C:/Users/x/".

Take a position where the chance(25) draw is 10 and the table base is "https://example.com/". Today the entry is the table reference with that base. If variety then draws 70 for the reference and 20 for the base, the reference stays, suffix included, and the base comes from base_url. At a position where the first draw is 30, the code goes to absolute exactly as it does today, and variety is not touched.

A fully built pair can be followed by hand too. Say relative_reference draws kind 60, two leading dot segments spelled ".." and "%2e%2e", then a single segment that append_segment turns into "..", with no trailing slash, query or fragment. The result is "../%2e%2e/..". If base_url takes the drive form with no directories and no last segment, the base is "file:///C:/". That pair asks the parser to climb three times where there is nothing but a drive letter to climb from.

Bases need more care than references, because the benchmark probably dereferences parsed bases without a check. For that reason base_url takes its hosts only from kHosts, the plain names, and its ports from kPorts, whose highest value is 65535. The file form gets neither a host nor a port. Path segments, queries and fragments should not be able to make a parse fail, and the parser already receives the same kind of text in absolute URLs.

References have two traps of their own. A colon in the first segment would turn the reference into an absolute URL with a strange scheme, so the segment table must stay free of colons, and I say so in a comment where the dependency lies. A reference with its own host must not have a port either, since it may meet a file base, and file URLs do not accept one. A built reference is also never empty, because each kind writes at least one character.

Some existing code has to be shared for this. Choosing one path segment moves out of append_path into append_segment, and writing one key and value moves into append_pair. Both keep the order of draws, so absolute sees the same sequence. kPorts moves to namespace scope with the same five items in the same order, which keeps the port draw unchanged as well. The comment at the top speaks of one generator, so it has to explain the two and which entries each may affect.

Callers see the same types and the same number of entries, and an empty base still marks an absolute URL, since base_url always returns some text. What they do notice is different content in many relative entries. Timings that include those entries start afresh and should not be set against older ones, while timings over the absolute entries alone remain comparable.

A test should pin down a few things. Two calls with the same count must return equal corpora, and a smaller count must return a prefix of a larger one. The entries with an empty base should match the present output at the same positions, which a saved copy or hash can check. Every non-empty base should parse on its own. Finally, the number of distinct pairs in a corpus of 20000 should be far above 256, counting only the entries without a query or fragment in the reference, because the suffix already hides the repetition today.

@@ -1,9 +1,14 @@
 /*
  * Builds a list of URL strings for the benchmarks from a fixed seed, mixing common web addresses
- * with rarer schemes, unusual hosts and relative references. One generator is passed by reference
+ * with rarer schemes, unusual hosts and relative references. A generator is passed by reference
  * through all the helpers, which append their pieces to a string or return one. Each draw moves
- * the shared state, so adding, removing or reordering a draw, or resizing a table, changes the
- * entries that follow and makes timings incomparable with earlier ones.
+ * its state, so adding, removing or reordering a draw, or resizing a table, changes the entries
+ * that follow and makes timings incomparable with earlier ones.
+ *
+ * Two generators run side by side. The main one decides which entries are relative, and makes the
+ * absolute URLs and the relative entries that come from the tables. The second one only builds
+ * references and bases that replace table items, so a change to its draws leaves the absolute
+ * entries as they are.
  */
 #include "url_corpus.hpp"
 
@@ -100,6 +105,24 @@
                          "ftp://ftp.example.org/pub/",    "https://EN.Wikipedia.org/wiki/URL",
                          "https://a.b/c/d;p?q",           "http://localhost:3000/",
                          "https://example.com/",          "file:///C:/Users/x/"};
+// Dot segments at the front of a built reference. The parser reads the escaped spellings as dots,
+// so each item climbs one directory, except ".", which stays in place.
+constexpr std::array<std::string_view, 8> kDotSegments = {"..", "..", "..",     "..",
+                                                          ".",  ".",  "%2e%2e", ".%2E"};
+// Schemes of the built bases that have a host. "sc" stands for the schemes the parser has no
+// special rules for.
+constexpr std::array<std::string_view, 8> kBaseSchemes = {"https", "https", "https", "http",
+                                                          "http",  "wss",   "ftp",   "sc"};
+// Ports 443 and 80 are dropped on serialising when they are the scheme's default and kept
+// otherwise, so both outcomes occur.
+constexpr std::array<std::string_view, 5> kPorts = {":8080", ":443", ":3000", ":80", ":65535"};
+
+// Adds one segment without a slash. About 8 in 100 are dot segments, split evenly between ".." and
+// ".", so that the parser has to shorten some paths.
+void append_segment(Random& random, std::string& out) {
+  out += random.chance(8) ? (random.chance(50) ? std::string_view("..") : ".")
+                          : random.pick(kSegments);
+}
 
 // Adds 0 to 4 segments, so the path begins with a slash in any case. Depth 0 gives just "/"; depth
 // 2 may give "/api/v1", or "/api/v1/" in one case out of five.
@@ -107,18 +130,22 @@
   const std::size_t depth = random.below(5);
   for (std::size_t i = 0; i < depth; ++i) {
     out += '/';
-    // About 8 in 100 segments are dot segments, split evenly between ".." and ".", so that the
-    // parser has to shorten some paths.
-    out += random.chance(8) ? (random.chance(50) ? std::string_view("..") : ".")
-                            : random.pick(kSegments);
+    append_segment(random, out);
   }
   if (depth == 0 || random.chance(20)) {
     out += '/';
   }
 }
 
+// Text goes in unescaped, leaving the encoding to the parser.
+void append_pair(Random& random, std::string& out) {
+  out += random.pick(kKeys);
+  out += '=';
+  out += random.pick(kValues);
+}
+
 // Query and fragment are drawn independently, so either may appear alone. The query has 1 to 4
-// pairs, and a key may repeat. Text goes in unescaped, leaving the encoding to the parser.
+// pairs, and a key may repeat.
 void append_query_and_fragment(Random& random, std::string& out) {
   if (random.chance(45)) {
     out += '?';
@@ -127,9 +154,7 @@
       if (i != 0) {
         out += '&';
       }
-      out += random.pick(kKeys);
-      out += '=';
-      out += random.pick(kValues);
+      append_pair(random, out);
     }
   }
   if (random.chance(15)) {
@@ -165,6 +190,85 @@
   }
 }
 
+// Builds a reference that needs a base. The result is never empty; the table has that case.
+std::string relative_reference(Random& random) {
+  std::string out;
+  // The limits are cumulative: 10 percent query only, 8 fragment only, 7 with a host of their own,
+  // 25 from the root and 50 relative to the directory of the base.
+  const std::size_t kind = random.below(100);
+  if (kind < 10) {
+    out += '?';
+    append_pair(random, out);
+    return out;
+  }
+  if (kind < 18) {
+    out += '#';
+    out += random.pick(kFragments);
+    return out;
+  }
+  if (kind < 25) {
+    // No port here: the base may be a file URL, and those do not accept one.
+    out += "//";
+    out += random.pick(kHosts);
+    append_path(random, out);
+  } else if (kind < 50) {
+    append_path(random, out);
+  } else {
+    // Half of these start with 1 to 6 dot segments, which is often more than the base has
+    // directories, so that climbing above the root is common.
+    const std::size_t climbs = random.chance(50) ? 1 + random.below(6) : 0;
+    for (std::size_t i = 0; i < climbs; ++i) {
+      out += random.pick(kDotSegments);
+      out += '/';
+    }
+    // The first segment may open the reference, so no item of kSegments may hold a ':', which
+    // would make the text before it a scheme.
+    const std::size_t segments = 1 + random.below(3);
+    for (std::size_t i = 0; i < segments; ++i) {
+      if (i != 0) {
+        out += '/';
+      }
+      append_segment(random, out);
+    }
+    if (random.chance(20)) {
+      out += '/';
+    }
+  }
+  append_query_and_fragment(random, out);
+  return out;
+}
+
+// Builds a base with 0 to 6 directories. Like the items of kBases it must parse on its own, so the
+// host is always a plain name, and a file URL has neither host nor port.
+std::string base_url(Random& random) {
+  std::string out;
+  if (random.chance(15)) {
+    // Climbing ends at the root in the first form and at the drive letter in the second.
+    out += random.chance(50) ? "file:///home/" : "file:///C:/";
+  } else {
+    out += random.pick(kBaseSchemes);
+    out += "://";
+    out += random.pick(kHosts);
+    if (random.chance(20)) {
+      out += random.pick(kPorts);
+    }
+    out += '/';
+  }
+  const std::size_t directories = random.below(7);
+  for (std::size_t i = 0; i < directories; ++i) {
+    out += random.pick(kSegments);
+    out += '/';
+  }
+  // A last segment without a slash is dropped when a relative path is resolved.
+  if (random.chance(70)) {
+    out += random.pick(kSegments);
+  }
+  if (random.chance(30)) {
+    append_query_and_fragment(random, out);
+  }
+  return out;
+}
+
 std::string absolute(Random& random) {
   std::string out;
   // A single draw picks the kind, and the limits below are cumulative: 80 percent web addresses,
@@ -184,10 +288,6 @@
     }
     out += host(random);
     if (random.chance(12)) {
-      // Ports 443 and 80 are dropped on serialising when they are the scheme's default and kept
-      // otherwise, so both outcomes occur.
-      static constexpr std::array<std::string_view, 5> kPorts = {":8080", ":443", ":3000", ":80",
-                                                                 ":65535"};
       out += random.pick(kPorts);
     }
     append_path(random, out);
@@ -226,11 +326,15 @@
 
 std::vector<UrlCorpusEntry> make_url_corpus(std::size_t count) {
   Random random(0x5EED0F0E1ULL);
+  // Only for the built references and bases, so that their draws do not move the main generator.
+  Random variety(0x5EED0BA5EULL);
   std::vector<UrlCorpusEntry> corpus;
   corpus.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // About a quarter of the entries are relative references with a base; the others are absolute.
     if (random.chance(25)) {
+      // The main generator makes these draws even when a built part replaces the result below;
+      // skipping them would change the absolute entries that follow.
       UrlCorpusEntry entry{std::string(random.pick(kRelative)), std::string(random.pick(kBases))};
       if (random.chance(40)) {
         // The reference may already have a query or fragment. "?page=2" followed by "?lang=ja"
@@ -238,6 +342,14 @@
         // fragment.
         append_query_and_fragment(random, entry.input);
       }
+      // The tables alone give only 16 * 16 = 256 pairs. Each half is replaced on its own, so that
+      // table references also meet built bases and the other way round.
+      if (variety.chance(50)) {
+        entry.input = relative_reference(variety);
+      }
+      if (variety.chance(50)) {
+        entry.base = base_url(variety);
+      }
       corpus.push_back(std::move(entry));
     } else {
       std::string input = absolute(random);
